Adding a key to a section that the file opens more than once can give that key a comment it was never meant to have. If the section's last header has comment lines above it and no key line below it, the new key goes right after that header and takes over those comments, so the item they described loses them. A new section added behind such a header at the end of the file has the same problem. New lines should leave existing comments with their owners, even if they then stand earlier in the file.

InsertPoint decides where new lines of a block go. It walks back from the end of the block to the last key line, then forward to the first comment line, and finally back over the empty lines before that comment. Its comment gives the reason: the empty and comment lines at the end of a block lead to what follows, so new lines have to stand before them.

That reasoning only looks inside the block. If the block has no key line, the walk back stops at m_nBody, directly after the header, and nothing asks what stands above that header. The declaration of OwnedFrom says that a line owns back to a key line or to a header that makes its section, passing headers of sections that stood before. A repeated header is therefore no barrier, and comments above it reach the new line.

Take the text `[a]`, `x=1`, `[b]`, `y=1`, `; about c`, `[a]`, `[c]`, `z=1`, one per line with plain line feeds. The second `[a]` starts at position 26, and both its body and its end are 30. For this block the present lines set tail to 30, neither later loop runs, and the result is 30. A key `k` put there has the repeated `[a]` above it and `; about c` above that, so it owns that comment. `[c]` loses the comment, because a key line now stands in between.

The callers make this easy to reach. Adding a key passes the last block of its section, which is exactly the block a repeated header opens. Another caller passes the last block of the whole text, most likely to append a new section. In both cases somebody who supplies no comment ends up with one that belongs elsewhere.

I considered changing the ownership rule so that a repeated header stops the walk. That would change which comments existing keys report in files nobody has touched, which is a much larger difference than the problem deserves. The rule is consistent as it is; what is wrong is choosing a position without applying it. So the fix belongs in InsertPoint, and reading stays as it is.

Inside the offending block no position helps, because every position there has the same comments above it and no key line to stop at. The lines have to go into an earlier block of the same section. Using whichever block physically precedes this one would be wrong for a key: in the example that block is `[b]`, and `k` would change sections. The section's own list of blocks is the right thing to search.

The present walk inside one block is still correct, so I keep it as point_within, a free function in the file's anonymous namespace. InsertPoint calls it for the given block and then asks first_owned_comment whether a line at that position would own a comment line. If the answer is npos, the position is returned as before. Every block without this problem therefore gets the same answer as today, including the order of lines around trailing comments.

When a comment is found, its position also says where to look next. Any block of the section that starts after that comment, and stands between it and the point, has the same comment above it and no key line in between. So last_block_before takes the last block whose m_nBody is at or before the comment. Jumping there is better than testing the section's blocks one at a time: a section reopened many times without keys would otherwise have the same stretch of lines walked again for each header.

I compare with m_nBody rather than m_nHeader because of the unnamed section. Its first block has no header line, and both positions are 0. With `; file`, then `[]`, read with the unnamed section, the comment starts at 0, and a test for a header strictly before 0 would find no block. With m_nBody the first block qualifies, its insert point is 0, and the new key goes above the file comment without owning it.

One jump may not be enough, because the earlier block can itself be a repeated header with no keys and a different comment above it. Hence the loop in InsertPoint, which repeats the question for each new position. It terminates because each block chosen starts at or before a comment that stands above the previous block's header. The section's first block ends the search at the latest: it either has nothing above it or has the header that makes the section, which ownership does not pass.

In the example the comment found starts at 16, and the bodies of section `a` start at 4 and 30, so the block with body 4 is chosen. Its end is 8, the line above that is `x=1`, and point_within returns 8. A line at 8 has a key line directly above it and owns nothing. `k` follows `x=1`, and `; about c` stays with `[c]`. The key also remains the last one of its section, since the blocks skipped have no key lines.

For an added section, take `[a]`, `x=1`, `; old`, `[a]`. The present result is 18, the end of the text, and a header written there would own `; old`. The new result is 8, in front of that comment. The one visible cost is position: if another section stands between the two `[a]` blocks, the added section lands before it in the file. InsertPoint receives only a block and cannot tell a key from a header, and I prefer an earlier position to a comment with the wrong owner.

To find the section I use FindSection with the HeaderName of the line at m_nHeader. I do not check the pointer, because that lookup is only reached when a comment above the block's own header was let through, so the block has a header. Its name was probably indexed when the text was read, which makes a null result impossible for a block of this text. A comment in the code states the condition.

Tests should pin down both examples through the public calls: add the key, then check its empty comment, the comment of `[c]`, and the exact text. I would add the unnamed case with `[]`, and a section reopened twice with a different comment above each keyless header, so that the loop runs more than once. A repeated header with no comment above it should also be covered, since there the new key must still go directly after the last header.

@@ -96,6 +96,21 @@
     return at == m_index.end() ? nullptr : &m_sections[at->second];
 }
 
+namespace {
+
+// The last block of the section whose lines start at or before the position; the section's first
+// block has to.
+const st_Block& last_block_before(const IniText& text, const st_SectionBlocks& section,
+                                  std::size_t position) {
+    const std::vector<std::size_t>& blocks = section.m_vecBlocks;
+    const auto after = std::upper_bound(
+        blocks.begin(), blocks.end(), position,
+        [&](std::size_t at, std::size_t index) { return at < text.Block(index).m_nBody; });
+    return text.Block(*(after - 1));
+}
+
+} // namespace
+
 // A NUL byte ends the meaning of its line: what follows it is kept, never read.
 st_IniLine IniText::Classify(std::string_view line) const {
     st_IniLine meaning = ClassifyLine(m_bNul ? line.substr(0, line.find('\0')) : line);
@@ -159,6 +174,20 @@
     }
     return comment;
 }
+
+namespace {
+
+// Where the first comment line starts that a key or header line put at the position would own,
+// or npos when it would own none.
+std::size_t first_owned_comment(const IniText& text, std::size_t position) {
+    for (std::size_t at = text.OwnedFrom(position), next = at; at < position; at = next) {
+        if (text.ClassifyAt(at, &next).m_eKind == e_LineComment)
+            return at;
+    }
+    return npos;
+}
+
+} // namespace
 
 st_KeyLines IniText::KeyLines(const st_SectionBlocks& section, std::string_view key) const {
     st_KeyLines found;
@@ -285,28 +314,51 @@
     }
 }
 
+namespace {
+
 // New lines go before the empty and comment lines at the end of a block: those lead to what
 // follows, as a header's comment does.
-std::size_t IniText::InsertPoint(const st_Block& block) const {
+std::size_t point_within(const IniText& text, const st_Block& block) {
     std::size_t tail = block.m_nEnd;
     while (tail > block.m_nBody) {
-        const std::size_t above = LineAbove(tail);
-        if (IsKeyLine(ClassifyAt(above)))
+        const std::size_t above = text.LineAbove(tail);
+        if (IsKeyLine(text.ClassifyAt(above)))
             break;
         tail = above;
     }
     std::size_t point = tail;
     for (std::size_t next = tail; point < block.m_nEnd; point = next) {
-        if (ClassifyAt(point, &next).m_eKind == e_LineComment)
+        if (text.ClassifyAt(point, &next).m_eKind == e_LineComment)
             break;
     }
     while (point > tail) {
-        const std::size_t above = LineAbove(point);
-        if (ClassifyAt(above).m_eKind != e_LineEmpty)
+        const std::size_t above = text.LineAbove(point);
+        if (text.ClassifyAt(above).m_eKind != e_LineEmpty)
             break;
         point = above;
     }
-    return std::min(point, Lines().size());
+    return std::min(point, text.Lines().size());
+}
+
+} // namespace
+
+// In a block without key lines, new lines would own the comment lines above a repeated header,
+// and take them from what follows. They go into the last earlier block of the section where they
+// own none; the blocks passed hold no key lines, so a new key is still the section's last.
+std::size_t IniText::InsertPoint(const st_Block& block) const {
+    std::size_t point = point_within(*this, block);
+    std::size_t comment = first_owned_comment(*this, point);
+    if (comment == npos)
+        return point;
+    // Only a repeated header lets comment lines above it through: the block has a header, and
+    // its section a block that starts before them.
+    const st_SectionBlocks& section =
+        *FindSection(HeaderName(ClassifyAt(block.m_nHeader).m_strText));
+    while (comment != npos) {
+        point = point_within(*this, last_block_before(*this, section, comment));
+        comment = first_owned_comment(*this, point);
+    }
+    return point;
 }
 
 // A last line that ends in a carriage return alone has the line end it lacks a line feed of.
